Put a limit on the two waits in ssl_tunnel that only the other side can end. When the link comes up and the gateway leaves the hello unanswered, the tunnel sits there and its owner hears nothing. When a disconnect is requested and the link's output does not drain, the status report does not come either. The first case should end the tunnel as a lost link after 60 seconds. The second should stop it after 5 seconds with the reason already recorded. Administrators need to adjust both through `hello_reply_ms` and `disconnect_drain_ms` under "parameters", from 1000 to 600000, with other values falling back to the default.

The tunnel has two points where it hands control to the other side and has no timer of its own. In `link_established_cb` it takes the cookie from the parameters and calls `send_hello_to_server`, and nothing there arranges for the case that no answer comes. In `tunnel_disconnect` it calls `link_->clean_disconnect(tunnel_disconnect_completion)` and relies on that completion to bring about the stop. Both are fine with a healthy peer, but both are open-ended with a silent one.

The first wait matters because a TLS link can be up while the service behind it is stuck. The link then has no failure to report, so `on_link_failure` is not called. The same holds if a reply arrives but the protocol object refuses its contents: the connected callback is probably not called, and the tunnel is no further than before. The owner learns about endings through the status callback, so it would keep showing a connection in progress.

The second wait matters because the link promises the completion when its output has drained. A peer that stops reading keeps the output from draining, and the connection need not fail for a long time. The link may have a limit of its own, which still has to be checked, but the tunnel owes its owner exactly one status callback and should not depend on that.

The header stays as it is, so I cannot add a member or a static member function. File-local timer callbacks are enough, though, because an event is identified by its callback and argument. `hello_reply_timeout` can use the public `tunnel_disconnect`, and `drain_timeout` can schedule `tunnel_stop_handler`, which is declared for everyone. No new state is needed, since a pending event already says that a wait is on.

For an unanswered hello I go through `tunnel_disconnect` with `TUNNEL_REAS_LINK_LOST` and a null text. That records the standard text for the code, tries to tell the gateway, and then stops. It also means the drain limit applies to this ending, so a gateway that is silent in both phases still leads to a report. On a first connection with the defaults, that is at most about 65 seconds after the link came up.

During a reconnection the same limit applies once the link is up again. `reuse_count_` is then above 0, so `tunnel_disconnect` takes its immediate branch and does not drain. I considered counting the silence as another failed try and calling `init` again, but the link object has not failed at that point, and starting a second attempt on a live connection is probably not what it expects. Ending is the predictable choice.

The order in `link_established_cb` is important. The limit has to start before the hello is sent, because a link could deliver the answer from within the send. If the timer were started afterwards, `on_connected` would cancel nothing and the late timer would end a working tunnel. I also start it only when `stopping_` is false, so that a link coming up during the teardown cannot replace the reason.

The wait is over in several ways, and each has to cancel the event. `on_connected` does it next to setting `TUNNEL_CONNECTED`, ahead of the `configuring_` check, because a lease that is not applied is still an answer. `vell_reconnected` does it where it resets `reuse_count_`. The retry branch of `on_link_failure` does it too, because the hello of the failed attempt will get no answer; without that, the old timer could fire in the middle of the retries.

Endings must cancel it as well. A stop scheduled with delay 0 and an expired hello limit can fall due in the same timer pass, and the limit would then overwrite the real reason with 33. So `schedule_stop` and `tunnel_disconnect` both cancel it. `vell_disconnected` repeats the steps of `schedule_stop` by hand today; I let it call `schedule_stop` and then prefer the text that came along when it is not empty. The recorded code, the recorded text and the scheduled stop come out as they do now.

For the drain I first thought of scheduling `tunnel_stop_handler` itself with 5000 ms. That would be wrong, because scheduling a pending timer replaces it: if a stop with delay 0 is already queued, a user disconnect would push it back by five seconds. A separate `drain_timeout` avoids this. When it fires it only schedules the stop with delay 0, so if the completion has queued one too, the two collapse into one. A repeated disconnect request that drains again starts the drain limit afresh, which I accept.

`tunnel_stop` takes `drain_timeout` off the loop alongside the keep-alive and `reuse`, so an ordinary drain leaves no second stop behind. The destructor cancels both new events in its first steps, because they hold a bare pointer to the tunnel, like the ones already removed there.

The limits are read with `VoskDbGetDword` from "parameters". A missing value gives the default, and a value outside 1000 to 600000 is logged and also gives the default. I use a range because a mistyped 0 or 30 would end every connection almost at once. With `disconnect_drain_ms` at 200 the wait is 5000 ms, and with 15000 it is 15000 ms. Each value is read when its wait starts, so a change applies to the next one. The default of 60000 ms for the hello is generous, since a gateway may consult another server about the cookie.

Take a first connection where the link comes up and no packet follows. Under the present lines the hello goes out and nothing more is scheduled. Under the new ones the timer fires after 60000 ms, the reason becomes 33, a disconnect message is attempted and the owner gets its callback. Take a user disconnect with code 28 whose output stays blocked. Today `clean_disconnect` is called and the completion does not come; with the limit, the stop is scheduled after 5000 ms and still carries code 28 and the user's text.

Tests should use a fake clock and a link double. They should pin that silence after the hello ends the tunnel with 33 just after the limit and not before it, and that an answer delivered from within `send_packet` leaves the tunnel up once the limit has passed. A link lost before the answer must still get its retries with no early ending. For the drain, a withheld completion should produce exactly one status callback with the original reason, and so should a completion that arrives in time. A setting below 1000 should behave like the default.

@@ -112,6 +112,70 @@
   free(secret);
 }
 
+// The two waits that only the other side can end: for the answer to the hello, and for the link's
+// output to drain after a disconnect message. Each has a limit in milliseconds, which the named
+// value under "parameters" can change.
+struct wait_limit {
+  const char* name;
+  plat::DWORD default_ms;
+};
+
+// Generous, since the gateway may have to ask another server about the cookie.
+const wait_limit kHelloReplyLimit = {"hello_reply_ms", 60000};
+// Short, since the user has already asked for the end and waits for the report.
+const wait_limit kDrainLimit = {"disconnect_drain_ms", 5000};
+
+// The range accepted for both values. A smaller one would end connections that work.
+const plat::DWORD kMinWaitMs = 1000;
+const plat::DWORD kMaxWaitMs = 600000;
+
+// Read each time a wait starts, so a changed value takes effect at the next one.
+std::int64_t wait_limit_ms(const wait_limit& limit) {
+  plat::DWORD value = 0;
+  if (VoskDbGetDword(1, "parameters", limit.name, &value) != VOSK_DB_OK) return limit.default_ms;
+  if (value < kMinWaitMs || value > kMaxWaitMs) {
+    QX_LOG(kTopic, 1, 0, "%s: invalid value %lu for %s, setting default", "wait_limit_ms",
+           static_cast<unsigned long>(value), limit.name);
+    return limit.default_ms;
+  }
+  return value;
+}
+
+// The link is up but the gateway stays silent. The tunnel ends as after a lost link; the
+// disconnect message is still tried, and its drain has a limit of its own.
+int hello_reply_timeout(void* arg) {
+  QX_LOG(kTopic, 0, 0, "%s: the gateway has not answered the hello - close tunnel", "hello_reply_timeout");
+  static_cast<ssl_tunnel*>(arg)->tunnel_disconnect(TUNNEL_REAS_LINK_LOST, nullptr);
+  return 0;
+}
+
+// Only schedules the stop: if the link's completion has scheduled it as well, the two are one
+// event and the tunnel is stopped once.
+int drain_timeout(void* arg) {
+  QX_LOG(kTopic, 1, 0, "%s: the link has not drained in time - stopping now", "drain_timeout");
+  T_event_sched(0, tunnel_stop_handler, arg);
+  return 0;
+}
+
+void start_hello_wait(ssl_tunnel* t) {
+  std::int64_t ms = wait_limit_ms(kHelloReplyLimit);
+  QX_LOG(kTopic, 3, 0, "%s: waiting up to %d ms for the answer", "start_hello_wait", static_cast<int>(ms));
+  T_event_sched(ms, hello_reply_timeout, t);
+}
+
+// Does nothing when no answer is awaited.
+void end_hello_wait(ssl_tunnel* t) { T_event_desched(hello_reply_timeout, t); }
+
+// An event of its own and not a delayed tunnel_stop_handler, which would replace, and so delay, a
+// stop that is already scheduled.
+void start_drain_wait(ssl_tunnel* t) {
+  std::int64_t ms = wait_limit_ms(kDrainLimit);
+  QX_LOG(kTopic, 3, 0, "%s: waiting up to %d ms for the link", "start_drain_wait", static_cast<int>(ms));
+  T_event_sched(ms, drain_timeout, t);
+}
+
+void end_drain_wait(ssl_tunnel* t) { T_event_desched(drain_timeout, t); }
+
 }  // namespace
 
 // Null when memory runs out. A tunnel that is returned may still lack its protocol object; connect
@@ -140,6 +204,8 @@
   T_event_desched(send_tunnel_test_packt, this);
   T_event_desched(reuse, this);
   T_event_desched(tunnel_stop_handler, this);
+  end_hello_wait(this);
+  end_drain_wait(this);
   QX_LOG(kTopic, 3, 0, "%s: did desched", fn);
   // The link goes before the parameters and the protocol object, because link_established_cb reads
   // both.
@@ -247,6 +313,8 @@
 void ssl_tunnel::schedule_stop(vell_client_reas_code code) {
   reason_code_ = static_cast<int>(code);
   reason_text_ = reason_text(code);
+  // A limit that runs out in the same timer pass must not replace this reason.
+  end_hello_wait(this);
   stopping_ = true;
   T_event_sched(0, tunnel_stop_handler, this);
 }
@@ -257,6 +325,9 @@
   ssl_tunnel* t = static_cast<ssl_tunnel*>(arg);
   QX_LOG(kTopic, 1, 0, "%s: link is established - starting authentication and Homelane",
          "ssl_tunnel::link_established_cb");
+  // Started before the hello is sent, because the answer may arrive from within the send and has
+  // to find the event it cancels. A tunnel that is ending keeps its reason and waits for nothing.
+  if (!t->stopping_) start_hello_wait(t);
   const char* cookie = t->params_ ? t->params_->passwd : "";
   if (t->reuse_count_ > 0 && t->hl_params_) {
     t->protocol_->send_hello_to_server(cookie, htonl(t->hl_params_->address), true, "1");
@@ -286,6 +357,8 @@
     // set it back to 0.
     if (reuse_count_ < TUNNEL_MAX_REUSE) {
       QX_LOG(kTopic, 1, 0, "%s: scheduling reuse to %d milli-seconds", fn, TUNNEL_REUSE_MS);
+      // The hello of the failed attempt gets no answer any more; the next one has its own limit.
+      end_hello_wait(this);
       T_event_sched(TUNNEL_REUSE_MS, reuse, this);
       reuse_count_++;
       return;
@@ -365,6 +438,7 @@
   // Set before the check of configuring_: a lease that is not applied still means that the gateway
   // answered, so frames may pass and the retry count starts afresh.
   state_ = TUNNEL_CONNECTED;
+  end_hello_wait(this);
   reuse_count_ = 0;
   if (configuring_) {
     // The lease before this one is still being applied: applying another
@@ -451,6 +525,7 @@
   // The connection is back with the adapter configuration unchanged, so no lease is applied; only
   // the binding order is set again. Failing that is logged and the tunnel stays up.
   t->reuse_count_ = 0;
+  end_hello_wait(t);
   if (!t->hl_link_ || hl_mngr_change_binding_order(t->hl_link_) != 0)
     QX_LOG(kTopic, 1, 0, "%s: failed to change VNK binding order, DNS resolution errors can occur",
            "ssl_tunnel::vell_reconnected");
@@ -462,12 +537,10 @@
   // session.
   T_event_desched(send_tunnel_test_packt, t);
   QX_LOG(kTopic, 1, 0, "%s: ppp is down - close tunnel", "ssl_tunnel::vell_disconnected");
-  t->reason_code_ = code;
-  // The same steps as schedule_stop, but with the text that came along preferred; a null or empty
-  // one is replaced by the standard text for the code.
-  t->reason_text_ = text && *text ? text : reason_text(static_cast<vell_client_reas_code>(code));
-  t->stopping_ = true;
-  T_event_sched(0, tunnel_stop_handler, t);
+  t->schedule_stop(static_cast<vell_client_reas_code>(code));
+  // The text that came along is preferred; with a null or empty one the standard text for the
+  // code, set by schedule_stop, stays.
+  if (text && *text) t->reason_text_ = text;
 }
 
 void ssl_tunnel::vell_abort(void* arg, int code, const char* text) {
@@ -747,9 +820,15 @@
   reason_text_ = text ? text : reason_text(code);
   stopping_ = true;
   bool sent = protocol_ && protocol_->send_disconnect(static_cast<int>(code), reason_text_.c_str()) == 0;
+  // The tunnel is ending, so an answer to the hello is no longer awaited, and its limit must not
+  // replace the reason while the link drains.
+  end_hello_wait(this);
   // Draining needs a working link. A reuse_count_ above 0 means that the link was lost and is not
   // confirmed again, so waiting for it could hold up the end.
   if (sent && reuse_count_ == 0 && link_) {
+    // A peer that has stopped reading keeps the output from draining without failing the link;
+    // the limit then brings the stop in place of the completion.
+    start_drain_wait(this);
     link_->clean_disconnect(tunnel_disconnect_completion);
   } else {
     QX_LOG(kTopic, 1, 0, "%s: %s -- disconnect NOW", fn, sent ? "in reuse " : "failed to send disconnect message ");
@@ -780,6 +859,8 @@
   stopping_ = true;
   T_event_desched(send_tunnel_test_packt, this);
   T_event_desched(reuse, this);
+  // The link has drained or is given up: its limit must not schedule a second stop.
+  end_drain_wait(this);
   // The adapter link goes before link_, because its packets are sent through link_.
   if (hl_link_) {
     QX_LOG(kTopic, 2, 0, "%s: stopping vnk", fn);
